The scripted control-connection tests send one line, wait for its reply and only then send the next. Real clients also pipeline commands, or have a line arrive in small pieces, and a script has no way to exercise that. Let a script be delivered in those ways too, expecting exactly the same replies and no extra one at the end. Use this for session set-up through login, single-root navigation, refused lines mixed with served ones, and a session under TLS. Scripts that ask for nothing special must keep running line by line.

Converse is the workhorse for scripts in these tests, and it knows one way of talking to the server. For each Exchange it calls client.Command(step.line), which sends the line and reads the reply, and then compares that reply with step.reply. The server therefore never has a second line of a script waiting while it handles the first one.

That leaves a gap in what the scripts prove. CUser documents a receive loop that hands every complete command line to the dispatcher in order, and the interesting part of that promise is what happens when several lines arrive together or one line arrives in parts. A state mistake, such as PASS being judged before the USER ahead of it has taken effect, cannot show while every step waits for its reply.

The replies owed to a script do not depend on how its bytes travel. This means the expected texts can be reused unchanged, and the only thing to vary is the sending side. I give Converse a third parameter of a new type, Delivery, with the values LineByLine, Pipelined and ByteByByte. It defaults to LineByLine, so the calls that pass two arguments still go through client.Command exactly as they do today.

The alternative the code suggests is to write raw SendRaw and ReadReply sequences by hand for each case. That would duplicate the scripts and let the copies drift apart. A parameterised gtest suite is another option, and it would give each delivery a fresh server, but it would also rename existing tests and start more servers. A loop over kDeliveries inside the test is smaller, provided that each script ends in the state in which it began.

Pipelined joins all the lines, each with its CRLF, into one string, sends it with one SendRaw, and then reads one reply per step. Take the script CWD /pub, PWD, CDUP, PWD. Today it can only go out as four Command calls, each waiting for its answer. Pipelined sends the 26 bytes "CWD /pub\r\nPWD\r\nCDUP\r\nPWD\r\n" at once, and the second reply must still name /pub while the fourth names /.

ByteByByte sends each line as single-byte SendRaw calls and then reads its reply before starting the next line. For PWD that is five sends: three letters, CR and LF. The kernel may still merge some of them on a plain socket, so this does not guarantee one byte per read. It only makes split lines likely, and the expected result is right whichever way the bytes are grouped.

Pipelining brings one new blind spot. An extra reply in the middle of a script shifts every later comparison and is caught, but an extra reply after the last step would go unnoticed. For the two new deliveries Converse therefore ends with Quiet(100) and a check that Unread() is empty. I want both, because a surplus reply may already have been pulled into the client's buffer together with an earlier one, and waiting for new bytes alone might miss it.

Failure messages need to tell the deliveries apart, since the same script now runs three times in one test. The existing text "after " plus the line stays, and a suffix names the pipelined or byte-by-byte run. A failed send in the new deliveries is an ASSERT, because reading replies to bytes that never left would only cost one time-out per step. The line-by-line path keeps its EXPECT_EQ, so such a script goes on after a mismatch as before.

The session set-up script is the most valuable one to repeat, because it crosses the login: FEAT, LANG and OPTS UTF8 ON come before USER, and PWD needs the login that PASS completes. Pipelined, PWD is already sent before PASS has been answered. To make each round start logged out, I send REIN after the script and expect "220 User information flushed", followed by a PWD that is answered "500 Not logged in". Without that second check, a round could run in the login left by the one before it.

Single-root navigation is a good second candidate, because almost every reply depends on the directory left by the previous line. At present the script ends at /incoming, while its first step expects CDUP to be refused at the root. One more CDUP at the end returns to /, and the first step of the next round confirms it with "400 You are already at the root". The rest of the script and its expectations stay as they are.

Refused lines deserve their own script, since a refusal has to cover exactly one line wherever the reads fall. The new test places "DELE a\tb" and "MKD x\ny" between lines that are served, and expects the 501 syntax reply for each in its proper position. PWD right after the first refusal must still report /pub, and CDUP right after the second must still be served. The unknown word NOOPS sits between them, so a 502 and a 501 cannot change places unnoticed.

That test also counts the log lines reading "Warning: Improperly formatted FTP message received". Two refused lines in each of three deliveries make six, and I write the expectation as 2 * std::size(kDeliveries) so that it follows the list. It checks as well that no entry named by the refused MKD exists under /pub, which is the current directory at that moment. I leave over-long lines out of this script, because sending them byte by byte would cost a great many sends for a question that belongs to the line limits.

TLS changes the framing underneath, so I add a short test there as well. Each send becomes a record of its own, so Pipelined puts several lines into one record and ByteByByte spreads one line over many. CBlockingSocket documents that bytes already decrypted do not make the socket readable again, and that is exactly where a loop could stall with a finished command in hand. The test reads the reply to AUTH TLS and logs in before any pipelining begins, so it does not touch the question of plaintext queued behind AUTH.

Scripts that contain AUTH or end in QUIT stay line by line. The first kind probably interacts with the way queued input is treated around the handshake, and the second closes the connection, which does not suit a check for silence afterwards. The remaining work is to keep the comments true: the opening summary and the description of Converse both speak of its single way of sending, so they need to mention the choice.

@@ -1,5 +1,6 @@
 // The control connection over a real socket: exact-word dispatch and its
-// refusals, the two gates, framing of lines across reads, the line limits,
+// refusals, the two gates, framing of lines across reads, scripts sent line by
+// line, pipelined or byte by byte, the line limits,
 // the masked PASS log line, QUIT, AUTH with bytes queued behind it, the
 // parameter commands and their state, and directory navigation.
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // a CFtpTestClient that reads the greeting and may log in. The test then sends lines, compares
 // every reply byte for byte, and checks the server's log lines, log file, posted messages and
 // files under its FTP root. Converse runs a script of Exchange pairs in order on one connection,
-// so each step sees the state that earlier steps left. UserStateTest instead builds a CUser on one
+// so each step sees the state that earlier steps left; a Delivery chooses how the script's bytes
+// are sent, which must not change any reply. UserStateTest instead builds a CUser on one
 // end of a socket pair, calls HandleRequest directly, reads the reply off the other end and then
 // checks the user's getters.
 constexpr char kUnsupported[] = "502 Unrecognized or unsupported command\r\n";
@@ -44,11 +46,40 @@
     std::string reply;
 };
 
-// Sends each line in order on the same connection and compares the whole reply; EXPECT_EQ lets the
+// How Converse sends a script. The replies owed to the script are the same for each of them.
+enum class Delivery {
+    LineByLine,  // each line in one send, after the reply to the line before it
+    Pipelined,   // the whole script in one send, before any reply is read
+    ByteByByte,  // each line as one send per byte, after the reply to the line before it
+};
+constexpr Delivery kDeliveries[] = {Delivery::LineByLine, Delivery::Pipelined, Delivery::ByteByByte};
+
+// Sends the lines in order on the same connection and compares each whole reply; EXPECT_EQ lets the
 // script go on after a mismatch, and the failure message names the line sent so the failing step
 // can be found in a long script.
-void Converse(CFtpTestClient& client, const std::vector<Exchange>& script) {
-    for (const auto& step : script) EXPECT_EQ(client.Command(step.line), step.reply) << "after " << step.line;
+void Converse(CFtpTestClient& client, const std::vector<Exchange>& script,
+              Delivery delivery = Delivery::LineByLine) {
+    const char* how = "";
+    if (delivery == Delivery::Pipelined) how = " (pipelined)";
+    if (delivery == Delivery::ByteByByte) how = " (byte by byte)";
+    if (delivery == Delivery::Pipelined) {
+        std::string lines;
+        for (const auto& step : script) lines += step.line + "\r\n";
+        ASSERT_TRUE(client.SendRaw(lines)) << how;
+    }
+    for (const auto& step : script) {
+        if (delivery == Delivery::ByteByByte) {
+            for (char byte : step.line + "\r\n")
+                ASSERT_TRUE(client.SendRaw(std::string(1, byte))) << "within " << step.line << how;
+        }
+        const std::string reply = delivery == Delivery::LineByLine ? client.Command(step.line) : client.ReadReply();
+        EXPECT_EQ(reply, step.reply) << "after " << step.line << how;
+    }
+    // A surplus reply after the last line has no later step to show up in.
+    if (delivery != Delivery::LineByLine) {
+        EXPECT_TRUE(client.Quiet(100)) << "one answer per line" << how;
+        EXPECT_EQ(client.Unread(), "") << "one answer per line" << how;
+    }
 }
 
 class UserTest : public ::testing::Test {
@@ -207,14 +238,21 @@
     Start();
     // FEAT, a bare LANG and OPTS UTF8 all pass before USER, and the UTF8 setting made then does
     // not get in the way of the login that follows.
-    Converse(m_client, {
-                           {"FEAT", kFeatures},
-                           {"LANG", "501 Unsupported feature\r\n"},
-                           {"OPTS UTF8 ON", "200 UTF8 set to on\r\n"},
-                           {"USER alice", "331 User alice, password please\r\n"},
-                           {"PASS secret", "230 Password Ok, User logged in\r\n"},
-                           {"PWD", "257 \"/\" is the current directory\r\n"},
-                       });
+    for (Delivery delivery : kDeliveries) {
+        Converse(m_client,
+                 {
+                     {"FEAT", kFeatures},
+                     {"LANG", "501 Unsupported feature\r\n"},
+                     {"OPTS UTF8 ON", "200 UTF8 set to on\r\n"},
+                     {"USER alice", "331 User alice, password please\r\n"},
+                     {"PASS secret", "230 Password Ok, User logged in\r\n"},
+                     {"PWD", "257 \"/\" is the current directory\r\n"},
+                 },
+                 delivery);
+        // The next delivery starts logged out again.
+        EXPECT_EQ(m_client.Command("REIN"), "220 User information flushed\r\n");
+        EXPECT_EQ(m_client.Command("PWD"), "500 Not logged in\r\n");
+    }
 }
 
 TEST_F(UserTest, SecureGateOnASecureOnlyInterface) {
@@ -256,6 +294,30 @@
     // The joined SYST is answered exactly once, so the held pieces must not produce a second
     // reply.
     EXPECT_TRUE(m_client.Quiet(300)) << "answered once";
+}
+
+// A refused line is answered in its place among the served ones, however the lines arrive.
+TEST_F(UserTest, RefusedLinesKeepTheirPlaceInEveryDelivery) {
+    StartLoggedIn();
+    const std::string syntax = "501 Syntax error in parameters or arguments.\r\n";
+    for (Delivery delivery : kDeliveries) {
+        Converse(m_client,
+                 {
+                     {"CWD /pub", "250 Change directory ok\r\n"},
+                     {"DELE a\tb", syntax},
+                     {"PWD", "257 \"/pub\" is the current directory\r\n"},
+                     {"NOOPS", kUnsupported},
+                     {"MKD x\ny", syntax},
+                     {"CDUP", "250 Change directory ok\r\n"},
+                     {"PWD", "257 \"/\" is the current directory\r\n"},
+                 },
+                 delivery);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_server->FtpRoot() + "/pub/x\ny"));
+    size_t warnings = 0;
+    for (const auto& line : ErrorLines())
+        if (line == "Warning: Improperly formatted FTP message received") ++warnings;
+    EXPECT_EQ(warnings, 2 * std::size(kDeliveries)) << "one for each refused line";
 }
 
 TEST_F(UserTest, LineLimits) {
@@ -542,6 +604,26 @@
                        });
 }
 
+// Under TLS each send is a record: several lines in one record, or one line over many.
+TEST_F(UserTest, EveryDeliveryIsServedOverTls) {
+    FtpTestServerOptions options;
+    options.tls = true;
+    Start(options);
+    ASSERT_EQ(m_client.Command("AUTH TLS"), "234 Authentication method accepted\r\n");
+    ASSERT_TRUE(m_client.StartTls());
+    ASSERT_TRUE(m_client.Login("alice", "secret"));
+    for (Delivery delivery : kDeliveries) {
+        Converse(m_client,
+                 {
+                     {"CWD /pub", "250 Change directory ok\r\n"},
+                     {"PWD", "257 \"/pub\" is the current directory\r\n"},
+                     {"CDUP", "250 Change directory ok\r\n"},
+                     {"PWD", "257 \"/\" is the current directory\r\n"},
+                 },
+                 delivery);
+    }
+}
+
 TEST_F(UserTest, FailedHandshakeEndsTheConnection) {
     FtpTestServerOptions options;
     options.tls = true;
@@ -624,18 +706,23 @@
     auto pwd = [](const std::string& path) { return "257 \"" + path + "\" is the current directory\r\n"; };
     // In single-root mode /pub/sub is reached by its full path and takes two CDUPs to get back to
     // /; /files and a climb above the root both fail and leave the directory at /incoming.
-    Converse(m_client, {
-                           {"CDUP", "400 You are already at the root\r\n"},
-                           {"CWD /pub/sub", cwdOk},
-                           {"PWD", pwd("/pub/sub")},
-                           {"CDUP", cwdOk},
-                           {"CDUP", cwdOk},
-                           {"PWD", pwd("/")},
-                           {"CWD incoming", cwdOk},
-                           {"CWD /files", "550 Path does not exist\r\n"},
-                           {"CWD ../..", "550 Path does not exist\r\n"},
-                           {"PWD", pwd("/incoming")},
-                       });
+    for (Delivery delivery : kDeliveries) {
+        Converse(m_client,
+                 {
+                     {"CDUP", "400 You are already at the root\r\n"},
+                     {"CWD /pub/sub", cwdOk},
+                     {"PWD", pwd("/pub/sub")},
+                     {"CDUP", cwdOk},
+                     {"CDUP", cwdOk},
+                     {"PWD", pwd("/")},
+                     {"CWD incoming", cwdOk},
+                     {"CWD /files", "550 Path does not exist\r\n"},
+                     {"CWD ../..", "550 Path does not exist\r\n"},
+                     {"PWD", pwd("/incoming")},
+                     {"CDUP", cwdOk},  // back to "/", where the next delivery starts
+                 },
+                 delivery);
+    }
 }
 
 // A CUser driven directly, on a socket pair, to look at the state that the
